In the QuickRideTourTest cases, a run of the tour inherits what earlier runs recorded, and the emptied list of started roads stays empty for later cases. Make each run start clean, restore that list, and check which failures come after the quick ride is created.

Run works on fixture members that it does not reset. The step callback appends to lines, the loop appends to overlays, and riding stays true once the scripted Screen App has answered a start_ride. In SaysWhyItStops several tours run on one fixture, so after the first case these members describe a mixture of runs. The loop there puts library, libraryFails and createReply back, but not started, which the case "not among the started roads" sets to an empty array. That does no harm today because this case is the last one, but any case placed after it would run without a started road.

I reset the recorded state at the beginning of Run, since that is where a run begins and callers then need not remember it. The fixture's checks counter belongs there too: a server is handed out only once checks exceeds serverAfter, so a leftover count would make a later ride ready too early. Clearing riding alone would be wrong, because Sent returns the frames sent on the gateway socket so far, including an earlier run's start_ride. I therefore take the number of start_ride frames at the start and answer only when it has grown. Restoring started belongs in the case loop, next to the other inputs that a case changes.

Suppose one run has already sent a start_ride and a second run sends another. With the present condition riding is still true, so the second request gets no riding status. With the new one, riding is false and the earlier count is 1, so nothing is answered until the count reaches 2, and then the status goes out. For a first run the earlier count is 0, and the condition means the same as the present test for a non-empty list.

With lines belonging to a single run, the cases can also pin down how far the tour got. Only the case without started roads should report "quick ride: created", because it fails on the riding page. A missing road, a library that does not load and a refused creation all stop the tour before that line. I give the expectation a default of false, so that only the one differing case has to state it.

@@ -35,6 +35,13 @@
     }
     // Runs the tour until it ends or `until` holds; its error text, "<running>" when it goes on.
     std::string Run(const std::function<bool()>& until = nullptr) {
+        // Nothing of an earlier run counts for this one, nor the rides it sent.
+        lines.clear();
+        pages.clear();
+        overlays.clear();
+        riding = false;
+        checks = 0;
+        const auto sentBefore = Sent("start_ride").size();
         std::optional<std::string> error;
         tour = std::make_unique<QuickRideTour>([&](const std::string& e) { error = e; },
                                                [&](const std::string& l) {
@@ -50,7 +57,7 @@
             const std::string overlay = walk::CurrentView().overlay;
             if (overlays.empty() || overlays.back() != overlay) overlays.push_back(overlay);
             // The gateway's Screen App takes up the ride it is sent.
-            if (!riding && !Sent("start_ride").empty()) {
+            if (!riding && Sent("start_ride").size() > sentBefore) {
                 riding = true;
                 Receive(Status("sA", server, true));
             }
@@ -113,6 +120,7 @@
         const char* what;
         std::function<void()> arrange;
         const char* error;
+        bool created = false;  // whether the quick ride was created before the stop
     };
     const std::vector<Case> cases = {
         {"no such road", [this] { library = json::array(); }, "the rider has no Orvane road 901"},
@@ -121,18 +129,21 @@
          [this] { createReply = R"({"status":400,"message":"No","timestamp":1,"data":null})"; },
          "QUICK RIDE CREATION FAILED: "},
         {"not among the started roads", [this] { started = json::array(); },
-         "the riding page did not join the quick ride: Unable to join ride"},
+         "the riding page did not join the quick ride: Unable to join ride", true},
     };
     ConnectScreenApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json road = library;
+        const json startedRoads = started;
         c.arrange();
         PageManager::instance->JumpToPage("2", "0");
         h.Advance(0.5);
         const std::string error = Run();
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(Said("quick ride: created"), c.created);
         library = road;
+        started = startedRoads;
         libraryFails = false;
         createReply.clear();
         PageManager::instance->HideCustomPopup("");
